When a decoder cannot be opened for a track, the error handed back holds only FFmpeg's code and text. With several tracks, possibly from several files, nothing in it tells which track failed. The error from opening a decoder should also carry the track's id and source URL, where the track has them, under the framework's existing user-info keys. Code, domain and description stay as they are.

`VLDecoderOpener::open` hands back an error at three points: when no decoder is found, when the context cannot be allocated, and when the preparation or `avcodec_open2` returns a negative result. Each time it passes `error(code)` to `vlSetError`, and `error` receives only the integer code. The track is known in `open` as `source`, but it is lost at that point. The warnings do not fill the gap either, because the one for a failed opening names the operation and the FFmpeg text, not the track.

The framework already has keys for this information: `VLPersistentTrackIDKey` and `VLURLErrorKey` are declared beside `VLLocalizedDescriptionKey`. I use both, because a track id only identifies a track within one file, and a conversion can probably combine tracks from several files. Adding the track to the description text would be the other way, but it would change what users read and would force callers to parse a string. I also leave `error(int)` itself alone, since the subtitle output calls it with a code and no track.

A small file-local function, `trackError`, therefore starts from `VLDecoderOpener::error(code)`, copies its user info, inserts what the track knows and builds a `VLError` with the same domain and code. Starting from the existing error keeps the description in one place, and `error` is still called once per failure. `VLError` compares only domain and code, so a caller that compares errors gets the same answer as before.

Take a track with id 2 and source URL `file:///movies/a.mp4` whose opening fails with `AVERROR_INVALIDDATA`. Today the error's user info has FFmpeg's text for that code and nothing that leads back to the track. With the change it has the same text, plus 2 under `VLPersistentTrackIDKey` and the URL under `VLURLErrorKey`. The missing-decoder case needs more care, because a null `source` also ends up there with `AVERROR_DECODER_NOT_FOUND`. `trackError` returns the plain error for it, so that result is the same as today. A track whose id is 0, the model's default, gets no id entry, and an empty URL gets no URL entry. A reader of the error can then take the presence of a key to mean that the value is real.

A test should open a track with an unknown codec id, a nonzero track id and a source URL, then check the code, the description and both extra keys. The same call on a track with neither value, and with a null source, should yield an error without those two keys. The allocation failure is harder to provoke, but it goes through the same function, so I would not build a test around it. Passing a null `outError` remains fine, since `vlSetError` ignores it.

@@ -49,6 +49,29 @@
                                     {{QString::fromLatin1(VLLocalizedDescriptionKey), errorText(code)}});
 }
 
+namespace {
+
+// The error of a decoder that did not open for `source`: FFmpeg's code and text, with the track's
+// id and source URL beside them. A movie has several tracks, and the code alone does not say which
+// one failed.
+VLError trackError(int code, const VLTrack *source)
+{
+    const VLError plain = VLDecoderOpener::error(code);
+    if (!source)
+        return plain;
+    QVariantMap userInfo = plain.userInfo();
+    // A track without an id (0) or a source URL leaves the key out, so that a key that is there
+    // always has a real value.
+    if (source->trackID() != 0)
+        userInfo.insert(QString::fromLatin1(VLPersistentTrackIDKey), source->trackID());
+    const QUrl url = source->sourceURL();
+    if (!url.isEmpty())
+        userInfo.insert(QString::fromLatin1(VLURLErrorKey), url);
+    return VLError(plain.domain(), plain.code(), userInfo);
+}
+
+} // namespace
+
 AVCodecContext *VLDecoderOpener::open(const VLTrack *source, const char *operation, const QString &notFoundMessage,
                                       VLError *outError, const Preparation &prepare)
 {
@@ -56,12 +79,12 @@
     const AVCodec *codec = source ? avcodec_find_decoder(AVCodecID(source->codec_id())) : nullptr;
     if (!codec) {
         VLMEDIA_LOG_WARN("%@", notFoundMessage);
-        vlSetError(outError, error(AVERROR_DECODER_NOT_FOUND));
+        vlSetError(outError, trackError(AVERROR_DECODER_NOT_FOUND, source));
         return nullptr;
     }
     AVCodecContext *context = avcodec_alloc_context3(codec);
     if (!context) {
-        vlSetError(outError, error(AVERROR(ENOMEM)));
+        vlSetError(outError, trackError(AVERROR(ENOMEM), source));
         return nullptr;
     }
     if (source->codecParameters()) {
@@ -85,7 +108,7 @@
     if (result < 0) {
         VLMEDIA_LOG_WARN("%s failed to open decoder: %s", operation, errorText(result));
         avcodec_free_context(&context);
-        vlSetError(outError, error(result));
+        vlSetError(outError, trackError(result, source));
         return nullptr;
     }
     return context;
